The .xlsx reader finds the workbook, the shared strings and the styles only at fixed names under xl/. A valid package may keep them elsewhere and say so in its relationships. Such a file is refused as having no xl/workbook.xml, or is read without its texts and date styles. When a part is not at its usual name, look where the relationships point, including targets with "." and ".." steps. Sheet targets should follow the workbook's own folder. Packages with the usual names must read as today, and error messages should name the part actually sought.

The format lets a package choose the names of its own parts. A reader is meant to start from the relationships of the package, find the workbook there, and then follow the workbook's relationships to the sheets, the shared strings and the styles. LeXlsxZip does this for the sheets alone. It asks LeParte for "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml" and "xl/styles.xml" by literal name, and it looks at no relationship type at all.

The consequences differ by part. A missing workbook ends in an ErroPlanilha that calls the file damaged, although the package may be sound. Missing shared strings or styles are tolerated: textos or datas simply stays empty. That is right for a workbook that has none, but wrong for one that keeps them under another name. The import wizard reads the chosen file through LePlanilha, so the user meets either a misleading refusal or data of the wrong type.

Take a package whose `_rels/.rels` has an officeDocument relationship to "xl/workbook22.xml", with "sharedStrings22.xml" and "styles22.xml" as targets in the workbook's own list. Today LeParte gives nothing for "xl/workbook.xml", and the reader throws "arquivo .xlsx danificado: não tem xl/workbook.xml". With the new lookup, the workbook is read from "xl/workbook22.xml", its list from "xl/_rels/workbook22.xml.rels", and the texts from "xl/sharedStrings22.xml".

A second case is quieter. The workbook sits at its usual name, but its styles relationship has the target "/estilos/styles.xml". Today `xl/styles.xml` is absent, so datas is empty, and a date cell holding 45000 probably reaches the importer as the plain number 45000. With the styles found at "estilos/styles.xml", its style is known again and the cell can be taken as 15 March 2023.

The main decision is which source to trust first. The strict reading of the format makes the relationship the authority, with the usual name as a mere habit of the programs that write these files. I still try the usual name first, because this keeps the result for packages that have their parts there. It also means that a damaged `_rels/.rels` cannot start refusing a file whose `xl/workbook.xml` is present, since that list is opened only when the workbook is missing.

The price is a package that holds an unused `xl/styles.xml` beside the one that its relationship names. The reader takes the unused one, which is also what it does today when the workbook is at its usual name. I accept this, because such a package is probably rare and changing its result is a separate decision from reading files that fail now.

Relationship types are long names in address form, and the strict and the transitional variants of the format use different prefixes for the same meaning. The last segment is the same in both: officeDocument, sharedStrings or styles. LeRelacoes therefore indexes targets by the text after the last "/" of Type. If Type has no slash, rfind gives npos, adding 1 wraps to 0, and the whole text becomes the key. When two relationships share a type, emplace keeps the first. The map by Id keeps its present assignment, so a repeated Id still resolves to the last one.

Alvo has to change as well, because it puts "xl/" in front of every relative target. That is correct only while the workbook lives in that folder. A relative target counts from the folder of the part that owns the relationship, so Alvo takes that folder as an argument. For the package's own list the folder is empty, and "xl/workbook22.xml" stays as it is. For a workbook at the root, the target "worksheets/sheet1.xml" stays unprefixed too.

Relative targets may also contain "." and ".." steps. Today "../dados/folha.xml" becomes "xl/../dados/folha.xml", and a lookup by whole name is not likely to match that against any part. Alvo now resolves the steps, so from "xl/" this target gives "dados/folha.xml". A ".." at the root has nothing to remove and is dropped. Empty steps are kept, so an empty target still gives "xl/" for a workbook in that folder, and a target without dot steps comes out exactly as before.

The sheet fallback follows the same rule. A sheet whose id has no relationship is sought by position, and that path now starts at the workbook's folder. For `xl/workbook.xml` it is still "xl/worksheets/sheet1.xml" for the first sheet. The usual names of the shared strings and the styles use the folder in the same way, so no literal "xl/" remains beyond the workbook's own usual name.

Error texts need care, because EstilosDeData and TextosCompartilhados pass fixed part names to FalhaXml. Once the part can come from elsewhere, a message naming `xl/styles.xml` would send someone to a part that does not exist. Both functions therefore receive the name under which the part was found. For the usual names the texts stay the same. The missing workbook message names the related target if there was one, and `xl/workbook.xml` otherwise.

One side effect concerns packages that are not spreadsheets. A text document renamed to .xlsx also has an officeDocument relationship, so its main part is now opened instead of being reported as a missing `xl/workbook.xml`. It lists no sheets, so it should end in the existing refusal for a workbook without sheets; either way nothing is returned. I do not add a check of the root element for this, since the file is still refused.

Memory is worth a thought, because shared strings can be large. At present their bytes live only inside the if that parses them. I keep that lifetime by declaring the found part in the if statement itself, so the raw text is released before any sheet is read. The relationship list is likewise read inside LeRelacoes, and only its maps survive. The workbook's bytes live as long as they do now. Every QXmlStreamReader still works on a buffer that is declared before it and outlives it.

The tests should build small packages in memory for LeXlsxMemoria. One has everything renamed and should give the same cells as its usual twin, including a text and a date. Others should cover a workbook at the root, an absolute styles target, a "../" sheet target, and a type with the strict prefix. Two more should guard today's behaviour: a usual package with a malformed `_rels/.rels` still reads, and a package with neither a workbook nor relationships still gets the message naming `xl/workbook.xml`. A malformed renamed styles part should be reported under its own name.

@@ -2,9 +2,11 @@
  * Reads CSV, XLSX and XLS files into sheets of typed cells, and turns a cell back into text.
  * LePlanilha picks the reader by extension. The XLSX reader first loads the sheet list,
  * relationships, shared strings and date styles, because cells refer to them by index, and then
- * walks each sheet's XML. XLSX and XLS cells are placed by position through Poe, while CSV rows
- * are appended as they are parsed; each reader charges one Contador per workbook before it grows a
- * sheet. Damaged input ends in an ErroPlanilha instead of a partial workbook.
+ * walks each sheet's XML. The workbook, shared strings and styles are sought at their usual names
+ * and, when missing there, where the package's relationships point. XLSX and XLS cells are placed
+ * by position through Poe, while CSV rows are appended as they are parsed; each reader charges one
+ * Contador per workbook before it grows a sheet. Damaged input ends in an ErroPlanilha instead of
+ * a partial workbook.
  */
 #include "framework/ui/documents/planilha_leitura.h"
 
@@ -218,7 +220,7 @@
 }
 
 // Per cell style (the s attribute): whether it shows a date.
-std::vector<bool> EstilosDeData(const std::string& xml) {
+std::vector<bool> EstilosDeData(const std::string& xml, const std::string& parte) {
   // A cell's style number is a position in cellXfs, so one entry is pushed per xf there, in order.
   // The workbook's own formats come earlier in the part and are known by then.
   std::map<int, bool> proprios;
@@ -246,11 +248,11 @@
       emCellXfs = false;
     }
   }
-  FalhaXml(x, "xl/styles.xml");
+  FalhaXml(x, parte);
   return estilos;
 }
 
-std::vector<std::string> TextosCompartilhados(const std::string& xml) {
+std::vector<std::string> TextosCompartilhados(const std::string& xml, const std::string& parte) {
   std::vector<std::string> textos;
   QXmlStreamReader x(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
   while (!x.atEnd()) {
@@ -258,7 +260,7 @@
     // An empty item is pushed as well, since cells refer to these texts by position.
     if (x.isStartElement() && Nome(x, "si")) textos.push_back(TextoItem(x, "si"));
   }
-  FalhaXml(x, "xl/sharedStrings.xml");
+  FalhaXml(x, parte);
   return textos;
 }
 
@@ -398,23 +400,98 @@
   FalhaXml(x, parte);
 }
 
-// A relationship's target as a part name: relative to xl/, or from the
+// The folder of a part with its final "/": "xl/workbook.xml" gives "xl/", and a part at the
+// package's root gives "".
+std::string PastaDaParte(const std::string& parte) {
+  const size_t barra = parte.rfind('/');
+  return barra == std::string::npos ? std::string() : parte.substr(0, barra + 1);
+}
+
+// A relationship's target as a part name: relative to `pasta`, or from the
 // package's root when it starts with "/".
-std::string Alvo(std::string alvo) {
-  if (!alvo.empty() && alvo[0] == '/') return alvo.substr(1);
-  return "xl/" + alvo;
+std::string Alvo(const std::string& pasta, const std::string& alvo) {
+  const std::string inteiro = !alvo.empty() && alvo[0] == '/' ? alvo.substr(1) : pasta + alvo;
+  // Parts are looked up by their whole names, so "." and ".." are resolved here: from "xl/",
+  // "../dados/folha.xml" gives "dados/folha.xml". A ".." at the root is dropped.
+  std::vector<std::string> passos;
+  for (size_t i = 0; i <= inteiro.size();) {
+    const size_t f = std::min(inteiro.find('/', i), inteiro.size());
+    const std::string passo = inteiro.substr(i, f - i);
+    if (passo == "..") {
+      if (!passos.empty()) passos.pop_back();
+    } else if (passo != ".") {
+      passos.push_back(passo);
+    }
+    i = f + 1;
+  }
+  std::string nome;
+  for (size_t i = 0; i < passos.size(); ++i) nome += (i ? "/" : "") + passos[i];
+  return nome;
+}
+
+// The targets of one part's relationships, as part names.
+struct Relacoes {
+  std::map<std::string, std::string> porId;
+  // By the last segment of the type, such as "styles": the strict and the transitional formats
+  // differ only in what comes before it.
+  std::map<std::string, std::string> porTipo;
+};
+
+// The relationships of the part `dono`, or of the package itself when `dono` is ""; empty when the
+// package has no such list.
+Relacoes LeRelacoes(zip_t* z, const std::string& dono) {
+  const std::string pasta = PastaDaParte(dono);
+  // "xl/workbook.xml" has its list at "xl/_rels/workbook.xml.rels", the package at "_rels/.rels".
+  const std::string parte = pasta + "_rels/" + dono.substr(pasta.size()) + ".rels";
+  Relacoes r;
+  const auto xml = LeParte(z, parte);
+  if (!xml) return r;
+  QXmlStreamReader x(QByteArray::fromRawData(xml->data(), static_cast<qsizetype>(xml->size())));
+  while (!x.atEnd()) {
+    x.readNext();
+    if (!x.isStartElement() || !Nome(x, "Relationship")) continue;
+    const std::string alvo = Alvo(pasta, Texto(Atributo(x, "Target")));
+    r.porId[Texto(Atributo(x, "Id"))] = alvo;
+    // Without a "/" the sum wraps to 0 and the whole type is the key. The first of a type stays.
+    const std::string tipo = Texto(Atributo(x, "Type"));
+    r.porTipo.emplace(tipo.substr(tipo.rfind('/') + 1), alvo);
+  }
+  FalhaXml(x, parte);
+  return r;
+}
+
+// A part with the name it was last sought at; no bytes when the package lacks it.
+struct Parte {
+  std::string nome;
+  std::optional<std::string> xml;
+};
+
+// The part at its usual name or, when there is none, at the target of the relationship of this
+// type. The usual name goes first so that a package laid out the common way needs no types.
+Parte AchaParte(zip_t* z, const std::string& usual, const Relacoes& relacoes, const std::string& tipo) {
+  Parte p = {usual, LeParte(z, usual)};
+  if (p.xml) return p;
+  const auto r = relacoes.porTipo.find(tipo);
+  if (r == relacoes.porTipo.end()) return p;
+  p.nome = r->second;
+  p.xml = LeParte(z, p.nome);
+  return p;
 }
 
 Planilha LeXlsxZip(zip_t* z) {
-  const auto livroXml = LeParte(z, "xl/workbook.xml");
-  if (!livroXml) throw ErroPlanilha("arquivo .xlsx danificado: não tem xl/workbook.xml");
+  const std::string usual = "xl/workbook.xml";
+  Parte doLivro = {usual, LeParte(z, usual)};
+  // The package's own relationships are read only when needed, so damage there does not refuse a
+  // workbook found at its usual name.
+  if (!doLivro.xml) doLivro = AchaParte(z, usual, LeRelacoes(z, ""), "officeDocument");
+  if (!doLivro.xml) throw ErroPlanilha("arquivo .xlsx danificado: não tem " + doLivro.nome);
   struct Folha {
     std::string nome, id;
   };
   std::vector<Folha> folhas;
   Livro livro;
   {
-    QXmlStreamReader x(QByteArray::fromRawData(livroXml->data(), static_cast<qsizetype>(livroXml->size())));
+    QXmlStreamReader x(QByteArray::fromRawData(doLivro.xml->data(), static_cast<qsizetype>(doLivro.xml->size())));
     while (!x.atEnd()) {
       x.readNext();
       if (!x.isStartElement()) continue;
@@ -425,24 +502,19 @@
         livro.data1904 = d == u"1" || d.compare(u"true", Qt::CaseInsensitive) == 0;
       }
     }
-    FalhaXml(x, "xl/workbook.xml");
-  }
-  std::map<std::string, std::string> alvos;
+    FalhaXml(x, doLivro.nome);
+  }
+  const std::string pasta = PastaDaParte(doLivro.nome);
   // The relationships are optional. Without an entry a sheet is sought by position below: the
-  // first at xl/worksheets/sheet1.xml.
-  if (const auto rels = LeParte(z, "xl/_rels/workbook.xml.rels")) {
-    QXmlStreamReader x(QByteArray::fromRawData(rels->data(), static_cast<qsizetype>(rels->size())));
-    while (!x.atEnd()) {
-      x.readNext();
-      if (x.isStartElement() && Nome(x, "Relationship"))
-        alvos[Texto(Atributo(x, "Id"))] = Alvo(Texto(Atributo(x, "Target")));
-    }
-    FalhaXml(x, "xl/_rels/workbook.xml.rels");
-  }
+  // first at worksheets/sheet1.xml in the workbook's folder.
+  const Relacoes relacoes = LeRelacoes(z, doLivro.nome);
+  // Each part lives only inside its if, so its bytes are released before the sheets are read.
   std::vector<std::string> textos;
-  if (const auto sst = LeParte(z, "xl/sharedStrings.xml")) textos = TextosCompartilhados(*sst);
+  if (const Parte sst = AchaParte(z, pasta + "sharedStrings.xml", relacoes, "sharedStrings"); sst.xml)
+    textos = TextosCompartilhados(*sst.xml, sst.nome);
   std::vector<bool> datas;
-  if (const auto estilos = LeParte(z, "xl/styles.xml")) datas = EstilosDeData(*estilos);
+  if (const Parte estilos = AchaParte(z, pasta + "styles.xml", relacoes, "styles"); estilos.xml)
+    datas = EstilosDeData(*estilos.xml, estilos.nome);
   livro.textos = &textos;
   livro.datas = &datas;
 
@@ -450,8 +522,9 @@
   // One counter for all sheets: the limit holds for the workbook, not for each sheet.
   Contador contador;
   for (size_t i = 0; i < folhas.size(); ++i) {
-    const auto a = alvos.find(folhas[i].id);
-    const std::string parte = a != alvos.end() ? a->second : "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    const auto a = relacoes.porId.find(folhas[i].id);
+    const std::string parte =
+        a != relacoes.porId.end() ? a->second : pasta + "worksheets/sheet" + std::to_string(i + 1) + ".xml";
     const auto xml = LeParte(z, parte);
     // A listed sheet without its part fails the whole workbook, so no caller imports from an
     // incomplete one.
